The demo driver lets the script take a screenshot at just one moment, while the run shows progress. The confirmation box is answered as soon as it appears, and the program exits as soon as the run is finished, so a demo cannot reliably show either of them. Let the driver also hold at the open, unanswered confirmation and at the finished run, using the same handshake of making a file and waiting for its removal. The files for these moments are optional second and third arguments, and an empty name skips its screenshot. A call with one file name must work as it does today.

The driver's handshake with the script is simple. It makes the file named by `argv[1]`, and then polls until the script has removed that file or 300 waits of 100 ms have passed. This happens in one place only, under the condition that the button shows the stop text and the progress text starts with 正在打印. The file's own comment gives the reason for using a file: console output through Wine arrives only at the end, so printing a line would not tell the script when to act.

Two other moments matter in a demo, and the present code passes through both without stopping. The confirmation loop calls `answer_message_box(thread, IDYES)` on each turn, and that function posts the press in the same call in which it finds the box. At the end, the driver returns 0 as soon as the progress text starts with 完成 and the button no longer shows the stop text. A script could try to catch either state by sleeping for a guessed time, but that would be a race against the driver.

The handshake already solves this problem for the progress state, so I want to reuse it and not invent a second signal. I move it into `wait_for_screenshot`, which takes the file name and returns at once when the name is empty. The three moments then differ only in where the call stands and which file it gets. The limit of 300 waits stays, so a script that never removes a file delays the driver by about 30 seconds at that moment and does not block it for good.

The confirmation needs one more separation, because finding the box and pressing its button are a single step today. I take the `EnumThreadWindows` search out into `find_message_box` and let `answer_message_box` call it. The loop can then see that a box is open, hold for the screenshot, and press Yes afterwards. `answer_message_box` keeps its signature and its result, so its other use for later message boxes needs no change.

I considered finding the box in one loop and pressing it once after that loop. That would lose something, because the present loop sleeps 100 ms after a successful press before it checks `confirmed` and ends. This gives the box time to close before the code that follows looks for message boxes again. Keeping the press inside the loop preserves that pause. It also covers a box that somebody closes by hand during the hold: `answer_message_box` returns false, `confirmed` stays false, and the loop goes on looking within its 100 turns.

The arguments have to stay compatible, since the script presumably passes one file name today. The first argument therefore remains the progress file, even though the confirmation comes earlier in time, and the new names follow as the second and third. With only `progress.flag`, `argc` is 2, so `confirmation_file` and `finished_file` are empty. The confirmation is then answered in the turn that finds it, and the finished run returns 0 without waiting, just as now. The exit code 2 for a call without arguments also stays.

With `progress.flag confirm.flag done.flag`, the present code ignores the last two names and makes only `progress.flag`. The new code makes `confirm.flag` while the box is open and presses Yes only once that file is gone or the limit is reached. It makes `progress.flag` during the run as before, and `done.flag` when the progress text starts with 完成, and then returns 0 after the wait. An empty second name with a real third one gives just the progress and finished screenshots. An empty first name gives no progress screenshot, which is probably already the outcome today, since a file with an empty name cannot be created.

Holding at the confirmation should not freeze what is on the screen. The driver is a separate process that only sleeps, and the box belongs to Gravelin's thread, so it can go on painting itself. The script still has to use a different name for each moment if it wants to tell the moments apart. If it left one shared file in place past the limit, it could not notice the next signal.

A check of this should pin down the order: the confirmation file appears while the box is still open, and the run starts only after the file is removed. It should also confirm that a call with one argument makes no file but the progress file. The comment at the top of the file describes a single file today, so it has to name the three arguments and the meaning of an empty one.

@@ -1,7 +1,11 @@
 // For tools/demo.sh: presses Gravelin's print button as a user would, answers the confirmation
-// with Yes and any later message box (the picture message) with OK, and makes the file given as
-// its argument when the run shows progress, then waits until the script has taken its screenshot
-// and removed the file (a console's output through Wine arrives only at the end).
+// with Yes and any later message box (the picture message) with OK. For each screenshot it makes
+// a file and waits until the script has taken the screenshot and removed the file (a console's
+// output through Wine arrives only at the end). Its arguments name the files, by their moments:
+//   1. the run shows progress;
+//   2. the confirmation is open and not yet answered (optional);
+//   3. the run has finished (optional).
+// An empty name, or an optional one left out, skips that screenshot.
 #include <windows.h>
 
 #include <string>
@@ -28,10 +32,16 @@
     return FALSE;
 }
 
+// The message box that Gravelin's thread shows; nullptr when there is none.
+HWND find_message_box(DWORD thread) {
+    HWND box = nullptr;
+    ::EnumThreadWindows(thread, find_visible_dialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // A message box of Gravelin's thread, pressed with the button.
 bool answer_message_box(DWORD thread, int button) {
-    HWND box = nullptr;
-    ::EnumThreadWindows(thread, find_visible_dialog, reinterpret_cast<LPARAM>(&box));
+    HWND box = find_message_box(thread);
     if (!box) return false;
     HWND pressed = ::GetDlgItem(box, button);
     if (!pressed) pressed = ::GetDlgItem(box, IDOK);
@@ -39,11 +49,23 @@
     return true;
 }
 
+// Makes the file as the sign for the script to take its screenshot, and waits until the script has
+// removed it, about 30 seconds at most. Without a name there is no screenshot and no wait.
+void wait_for_screenshot(const std::wstring& signal_file) {
+    if (signal_file.empty()) return;
+    HANDLE file = ::CreateFileW(signal_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    for (int wait = 0; wait < 300 && ::GetFileAttributesW(signal_file.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait)
+        ::Sleep(100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    const std::wstring signal_file = argv[1];
+    const std::wstring progress_file = argv[1];
+    const std::wstring confirmation_file = argc > 2 ? argv[2] : L"";
+    const std::wstring finished_file = argc > 3 ? argv[3] : L"";
     HWND main = nullptr;
     for (int i = 0; i < 300 && !main; ++i, ::Sleep(100))
         main = ::FindWindowW(batch_print::ui::kMainWindowClass, nullptr);
@@ -55,7 +77,12 @@
 
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(ids::print_button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     bool confirmed = false;
-    for (int i = 0; i < 100 && !confirmed; ++i, ::Sleep(100)) confirmed = answer_message_box(thread, IDYES);
+    for (int i = 0; i < 100 && !confirmed; ++i, ::Sleep(100)) {
+        if (!find_message_box(thread)) continue;
+        // The box stays open, and the run does not start, until the screenshot is taken.
+        wait_for_screenshot(confirmation_file);
+        confirmed = answer_message_box(thread, IDYES);
+    }
     if (!confirmed) return 1;
 
     bool said_running = false;
@@ -65,13 +92,10 @@
         if (running && !said_running && text_of(progress).rfind(L"正在打印", 0) == 0) {
             said_running = true;
             // The script takes its screenshot now; the run goes on meanwhile.
-            HANDLE file = ::CreateFileW(signal_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-            for (int wait = 0; wait < 300 && ::GetFileAttributesW(signal_file.c_str()) != INVALID_FILE_ATTRIBUTES;
-                 ++wait)
-                ::Sleep(100);
+            wait_for_screenshot(progress_file);
         }
         if (!running && text_of(progress).rfind(L"完成", 0) == 0) {
+            wait_for_screenshot(finished_file);
             return 0;
         }
     }
